Eight of the generated sounds (gust, creak, heartbeat, chime, buzz, shimmer, relief and flatline) write their duration two or three times: once for the buffer and again in the envelope or pitch curve. Retuning a duration in one place leaves the others behind, so the sound is cut off mid-fade, trails into silence or swells again after its end. The same functions also repeat the steps of filling the buffer and setting its peak level. Each of these sounds should state its duration once and contain only what makes it sound as it does. The generated audio must stay exactly as it is today.

The eight functions share one shape. Each allocates a buffer with silence, walks over it with an index, turns the index into seconds with timeAt, writes a sample, calls normalise with a peak and returns the buffer. What makes a gust a gust or a chime a chime is the few expressions in the middle, and the rest is the same scaffolding each time.

The scaffolding is tedious, but the real hazard is the duration. In gust, 1.8f appears in silence and again in the swell. In creak, 0.8f appears in silence, in the tick rate and in the gate. Shimmer has 1.3f in the buffer, the pitch rise and the gate, and relief has 2.4f in the buffer, the gate and the closing ramp. Heartbeat, chime, buzz and flatline each have two copies. Nothing ties the copies together, so a wrong one compiles and still produces a file.

Gust shows what a partial change does. Suppose I lengthen only the buffer to 2.0 seconds. At t = 2.0 the swell is sin(kPi * 2.0 / 1.8), about -0.34, and because the output uses swell squared, the envelope is about 0.12. The wind fades to nothing at 1.8 seconds and then starts to come back. When the same name feeds both places, the swell at the end is sin(kPi), which is practically zero, and the envelope closes where the buffer does.

Creak fails the other way. If I shorten only its buffer to 0.7 seconds, the gate still ends at 0.8 with a ramp of 0.15, so it is at about 0.67 when the samples run out. The creak stops at two thirds of its envelope, which risks an audible click. With a single duration of 0.7 the gate reaches zero at the end of the buffer, and the tick rate also completes its rise and fall within the new time.

The smallest remedy is a local length constant in each function. That fixes the duplicated numbers, but it leaves eight copies of the loop, the time conversion and the normalise call. Since nearly every one of those bodies has to be touched anyway, I want the scaffolding in one place too. I therefore add a small function template, oneShot, which takes the length, the peak and a callable that returns one sample. Each sound keeps a const float length and passes it in, and its lambda uses the same constant.

I make it a template rather than taking std::function. There is one call per sample, 48000 for every second of sound, and a template lets the compiler inline the lambda without an indirect call or another include. The helper is only needed in this source file, so it sits beside timeAt in the unnamed namespace and no header is affected.

The callable receives the sample index as int32_t and the time in seconds. The index is needed because gust, creak and heartbeat pass it to noiseAt, which takes an int32_t, and doing the conversion once in the helper removes the casts from those three. The other five do not use the index and leave that parameter unnamed. The time still comes from timeAt, so each sample is evaluated at the same float value as before.

Several of these sounds carry state: biquad filters, the phase in creak and heartbeat, and the four phases in shimmer. That state stays in locals outside the lambda and is captured by reference. It is only correct if the callable runs exactly once per sample in ascending order, which the helper's loop does. I state that guarantee in the helper's comment, because a later change that called the voice twice or out of order would alter the sound without any compile error.

It is tempting to move the fade into the helper as well, since six of the eight multiply by a gate starting at 0.0f. I decide against it. In heartbeat the gate is multiplied by lub + dub first and by the tone afterwards, and in shimmer by the tremolo and then the sum. Applying the gate last would regroup those float products and could change the last bits of a sample. Gust has no gate, and chime starts its gate at -1.0f so that only the end fades. Leaving the fade in each voice keeps every product grouped as it is and avoids special cases.

Chime and relief need slightly more care because they accumulate directly into out[i]. Their lambdas use a local sum that starts at 0.0f, add the partials or notes in the same order, and return the result, multiplied by the gate in the case of chime. That matches the present accumulation provided that silence returns a buffer of zeros, which its name and its use with += strongly imply.

A sample of flatline shows that the values carry over. At index 720 the time is 0.015 seconds. The gate is halfway up its 0.03 second ramp, so it is 0.5, and the sine of 880 Hz has completed 13.2 cycles, which gives about 0.951. The product before normalisation is about 0.476 under the present code, and the lambda returns the same product. Both are then scaled to a peak of 0.25.

In relief at t = 2.0 the closing ramp is (2.4 - 2.0) / 0.8, or 0.5, and the gate is still 1. With length equal to 2.4f the expression has the same operands in the same order, so the envelope does not move. The peaks passed to the helper are also the ones used today: 0.7 for gust, 0.6 for creak, 0.9 for heartbeat, 0.8 for chime and relief, 0.35 for buzz, 0.7 for shimmer and 0.25 for flatline.

For callers nothing changes. The generator iterates over makeSounds and saves each entry under its name, and the functions involved keep their signatures and return the same type. The remaining duration-like numbers, such as the 0.4f fades in chime and shimmer or the 0.8f ramp in relief, are choices about the shape of the sound rather than copies of its length, so they stay as literals.

The check that matters is a comparison of the WAV files for these eight sounds, including all the heartbeat variants, generated before and after the rewrite; they should match byte for byte. It is worth doing with the compiler settings the project really uses, because a compiler that is allowed to fuse multiplications and additions may choose differently once the code is arranged in lambdas. A useful lasting test would pin the sample count and peak of each sound, and check that the last samples of the gated ones are close to zero.

@@ -16,6 +16,19 @@
 
 float timeAt(size_t i) {
     return static_cast<float>(i) / kSoundRate;
+}
+
+// Renders a sound that plays once and scales it to peak. The voice gives the sample at index i,
+// t seconds in; it is called once per sample and in order, so it may keep filters and phases.
+// Fades stay with the voice: regrouping its products could change the last bits of the files.
+template <typename Voice>
+Samples oneShot(float length, float peak, Voice voice) {
+    Samples out = silence(length);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = voice(static_cast<int32_t>(i), timeAt(i));
+    }
+    normalise(out, peak);
+    return out;
 }
 
 // The night is three loops of unrelated lengths, so together they repeat only after minutes:
@@ -68,36 +81,30 @@
 // The night's occasional sounds, placed around the listener: a gust, a creaking branch and a
 // far bird's two hoots.
 Samples gust() {
-    Samples out = silence(1.8f);
+    const float length = 1.8f;
     Biquad body = bandPass(500.0f, 0.9f);
     Biquad whistle = bandPass(1300.0f, 5.0f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = timeAt(i);
-        const float swell = std::sin(kPi * t / 1.8f);
-        const float n = noiseAt(static_cast<int32_t>(i), 51u);
-        out[i] = swell * swell * (body.run(n) + swell * whistle.run(n));
-    }
-    normalise(out, 0.7f);
-    return out;
+    return oneShot(length, 0.7f, [&](int32_t i, float t) {
+        const float swell = std::sin(kPi * t / length);
+        const float n = noiseAt(i, 51u);
+        return swell * swell * (body.run(n) + swell * whistle.run(n));
+    });
 }
 
 Samples creak() {
-    Samples out = silence(0.8f);
+    const float length = 0.8f;
     Biquad wood = bandPass(650.0f, 8.0f);
     Biquad grain = bandPass(1700.0f, 6.0f);
     float phase = 0.0f;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = timeAt(i);
+    return oneShot(length, 0.6f, [&](int32_t i, float t) {
         // Stick and slip: a train of ticks whose rate bends up and down.
-        const float rate = 35.0f + 40.0f * std::sin(kPi * t / 0.8f);
+        const float rate = 35.0f + 40.0f * std::sin(kPi * t / length);
         phase += rate / kSoundRate;
         const float tick = phase >= 1.0f ? 1.0f : 0.0f;
         phase -= std::floor(phase);
-        const float x = tick + 0.02f * noiseAt(static_cast<int32_t>(i), 53u);
-        out[i] = gate(t, 0.0f, 0.8f, 0.15f) * (wood.run(x) + 0.5f * grain.run(x));
-    }
-    normalise(out, 0.6f);
-    return out;
+        const float x = tick + 0.02f * noiseAt(i, 53u);
+        return gate(t, 0.0f, length, 0.15f) * (wood.run(x) + 0.5f * grain.run(x));
+    });
 }
 
 Samples call() {
@@ -141,19 +148,16 @@
 Samples heartbeat(int variant) {
     const float v = static_cast<float>(variant);
     const float second = 0.17f + 0.015f * v;
-    Samples out = silence(0.45f);
+    const float length = 0.45f;
     float phase = 0.0f;
     Biquad click = lowPass(180.0f + 30.0f * v);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = timeAt(i);
+    return oneShot(length, 0.9f, [&](int32_t i, float t) {
         const float lub = pluck(t, 0.008f, 0.05f);
         const float dub = (0.7f - 0.1f * v) * pluck(t - second, 0.008f, 0.04f);
         const float hz = (t < second ? 62.0f - 60.0f * t : 74.0f - 60.0f * (t - second)) - 3.0f * v;
-        const float knock = click.run(noiseAt(int32_t(i), 7u + static_cast<uint32_t>(variant)));
-        out[i] = gate(t, 0.0f, 0.45f, 0.05f) * (lub + dub) * (sweep(phase, hz) + 0.6f * knock);
-    }
-    normalise(out, 0.9f);
-    return out;
+        const float knock = click.run(noiseAt(i, 7u + static_cast<uint32_t>(variant)));
+        return gate(t, 0.0f, length, 0.05f) * (lub + dub) * (sweep(phase, hz) + 0.6f * knock);
+    });
 }
 
 // Breath through the teeth in syllables: noise through two high formants, starting and ending in
@@ -246,80 +250,67 @@
 
 // A small bell: inharmonic partials that ring out.
 Samples chime() {
-    Samples out = silence(1.3f);
+    const float length = 1.3f;
     const float partials[][3] = {{1318.5f, 1.0f, 0.5f},
                                  {3639.0f, 0.45f, 0.25f},
                                  {7120.0f, 0.2f, 0.12f},
                                  {1975.5f, 0.35f, 0.4f}};
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = timeAt(i);
+    return oneShot(length, 0.8f, [&](int32_t, float t) {
+        float sum = 0.0f;
         for (const auto& p : partials) {
-            out[i] += p[1] * pluck(t, 0.002f, p[2]) * std::sin(kTwoPi * p[0] * t);
-        }
-        out[i] *= gate(t, -1.0f, 1.3f, 0.4f);
-    }
-    normalise(out, 0.8f);
-    return out;
+            sum += p[1] * pluck(t, 0.002f, p[2]) * std::sin(kTwoPi * p[0] * t);
+        }
+        return sum * gate(t, -1.0f, length, 0.4f);
+    });
 }
 
 // A dull refusal: a muffled square wave at mains hum.
 Samples buzz() {
-    Samples out = silence(0.5f);
+    const float length = 0.5f;
     Biquad muffle = lowPass(400.0f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = timeAt(i);
+    return oneShot(length, 0.35f, [&](int32_t, float t) {
         const float square = std::sin(kTwoPi * 100.0f * t) >= 0.0f ? 1.0f : -1.0f;
-        out[i] = gate(t, 0.0f, 0.5f, 0.02f) * muffle.run(square);
-    }
-    normalise(out, 0.35f);
-    return out;
+        return gate(t, 0.0f, length, 0.02f) * muffle.run(square);
+    });
 }
 
 // Glittering tones sweeping up an octave and a half, trembling.
 Samples shimmer() {
-    Samples out = silence(1.3f);
+    const float length = 1.3f;
     float phases[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     const float bases[4] = {420.0f, 630.0f, 840.0f, 1260.0f};
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = timeAt(i);
-        const float rise = std::pow(2.0f, 1.5f * t / 1.3f);
+    return oneShot(length, 0.7f, [&](int32_t, float t) {
+        const float rise = std::pow(2.0f, 1.5f * t / length);
         float sum = 0.0f;
         for (int k = 0; k < 4; ++k) {
             sum += sweep(phases[k], bases[k] * rise) / static_cast<float>(k + 1);
         }
         const float tremolo = 0.7f + 0.3f * std::sin(kTwoPi * 12.0f * t);
-        out[i] = gate(t, 0.0f, 1.3f, 0.4f) * tremolo * sum;
-    }
-    normalise(out, 0.7f);
-    return out;
+        return gate(t, 0.0f, length, 0.4f) * tremolo * sum;
+    });
 }
 
 // A major chord that swells and settles.
 Samples relief() {
-    Samples out = silence(2.4f);
+    const float length = 2.4f;
     const float notes[] = {261.63f, 329.63f, 392.0f, 523.25f};
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = timeAt(i);
-        const float envelope =
-            gate(t, 0.0f, 2.4f, 0.15f) * std::min(1.0f, (2.4f - t) / 0.8f) * std::exp(-t / 1.2f);
+    return oneShot(length, 0.8f, [&](int32_t, float t) {
+        const float envelope = gate(t, 0.0f, length, 0.15f) *
+                               std::min(1.0f, (length - t) / 0.8f) * std::exp(-t / 1.2f);
+        float sum = 0.0f;
         for (float hz : notes) {
-            out[i] +=
-                envelope * (std::sin(kTwoPi * hz * t) + 0.3f * std::sin(kTwoPi * 2.0f * hz * t));
-        }
-    }
-    normalise(out, 0.8f);
-    return out;
+            sum += envelope * (std::sin(kTwoPi * hz * t) + 0.3f * std::sin(kTwoPi * 2.0f * hz * t));
+        }
+        return sum;
+    });
 }
 
 // The monitor's flat line when the heart stops.
 Samples flatline() {
-    Samples out = silence(1.5f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = timeAt(i);
-        out[i] = gate(t, 0.0f, 1.5f, 0.03f) * std::sin(kTwoPi * 880.0f * t);
-    }
-    normalise(out, 0.25f);
-    return out;
+    const float length = 1.5f;
+    return oneShot(length, 0.25f, [&](int32_t, float t) {
+        return gate(t, 0.0f, length, 0.03f) * std::sin(kTwoPi * 880.0f * t);
+    });
 }
 
 } // namespace
